A request can be answered twice when the response thread falls behind. If its final reply is already in the response queue when the request times out, or when a new login cancels the pending requests, a local time-out or cancellation is queued as well, so the handler sees a success and then a failure. For a call, the owner is told that it expired or failed. In both situations, a final reply waiting in that queue should count as the answer, and such a time-out should not cause a keep-alive probe. Requests without one must be answered as they are today.

The pending table records which requests still wait for an answer, but an entry is settled only when its reply is handled, not when the reply arrives. Between those two moments the reply sits in resQueue_. Code that looks at pending_ alone during that time takes the request for unanswered, and both TimeOutCheck and flushPending do exactly that.

In TimeOutCheck the scan walks sendOrder_ while now - order->first > timeout and skips an entry only if its state is kPendingTimedOut. That test prevents a second time-out reply, but it says nothing about a reply from the service that has been received and not yet handled. The response thread takes at most kResponseBatch frames, 256, in one round, so after a burst the check can probably run while more replies are still queued.

Take request 7 of type 30, sent at 10000 with a time-out of 30000. Its reply with code 200 arrives at 39900 and is queued behind 300 other frames. At 40001 the difference is 30001, which is more than 30000, so the present check queues a local TIME_OUT_RESPONSE for it. The reply with 200 is ahead in the queue, so the handler is called with 200 and later with the time-out. With the new test the entry is passed over, and the handler is called once, with 200.

flushPending has the same blind spot and checks even less. It answers each entry in pending_ with the given code without looking at its state or at the queue. Suppose request 8 has timed out and its local reply is still queued when a login flushes the table. Today a cancellation is queued behind the time-out, so the handler hears of two failures for one request. Under the new lines the queued time-out reply is found and no cancellation is added.

Calls are affected in a different way, because they are reported to the owner by call id. A call whose reply is already queued is put in expiredCalls or failedCalls today, and the owner receives kCallEventConnectorExpired or kCallEventConnectorErr for a call that was in fact answered. The new test therefore has to come before the kCallType branch in both functions.

The direct remedy is to look in the response queue before answering locally. MessageQueue already offers any(), which passes each record to a predicate under the queue's own lock, and each record carries the client number and type beside its frame. A free function in the anonymous namespace can use that to return the numbers whose final reply is waiting. It needs no new state in the class, so nothing has to be kept in step with the queue.

I considered marking the pending entry when a frame is received. That would make the receiving thread take pendingLock_ for each reply and read the reply code there, whereas the receive path reads only the route on purpose. It would also need another state for the entry. Searching the queue puts the cost on the rare paths, when something is overdue or a login flushes the table, and leaves normal receiving as it is.

Not every queued frame with a matching number is an answer. IN_PROGRESS and CONNECT_ACK leave the request waiting, and if they counted, a request could lose its cancellation and then get no final answer at all. This matters for logins in particular, since a local IN_PROGRESS reply is queued when a login begins. The code is not stored in the record, so the frame has to be parsed to learn it. I give this rule a name, endsRequest, and use it in handleResponse too. There the acknowledgement has already returned, so the condition for erasing an entry keeps its meaning.

The type has to match as well as the number. A reply of another type leads to a TYPE_MISMATCH answer for the requested type when it is handled, so it cannot stand for the request's own reply. A push is stored with client number 0, so the search also tests has_protoclientno on the parsed envelope. Otherwise a push could pass for the answer to a request numbered 0. The comment in OnReceiveFrame names handleResponse as the place of that test and has to mention the second one.

Parsing happens while the queue's lock is held, so I want as little of it as possible. The number and type are compared first, and a number already found is not parsed again. The search returns at once when nothing is asked for and stops as soon as all requests asked for are found. TimeOutCheck asks only for overdue entries that are not yet marked as timed out. One walk over the queue serves all of them, where a search per entry would multiply the two lengths.

Lock order needs a look, because both functions hold pendingLock_ during the search. They already put local replies into resQueue_ under that lock, so taking the queue's lock second follows the existing order. The predicate touches only its arguments and local variables, and never calls back into the queue or the owner.

In TimeOutCheck a passed-over entry stays in pending_ with its state unchanged, and handling its reply removes it in the normal way. Until then it is at the head of sendOrder_ and past its time-out, so the planned wait can be the fixed 1000 ms of kTimedOutResponseWaitMs. The comment on that constant speaks of a timed-out entry, which becomes too narrow. Under steady traffic, another request's time-out can be found up to a second late, which a timed-out entry at the head can probably cause already. In flushPending the table is cleared as before, and the queued reply is still handled under its type without an entry, as the pipeline's contract states for late replies.

Since the new test comes before anything else is done for an entry, a passed-over request does not ask for a keep-alive probe either. That is right, because its reply shows that the link delivered something. If another request in the same scan, other than a login or a call, really has no answer, that one still sets probe on its own.

Tests should drive the pipeline without its threads and with a replaced clock. One queues a final reply, moves the clock past the time-out, calls TimeOutCheck and expects one queued frame, then one handler call. A second does the same with IN_PROGRESS and expects the time-out reply as today. A third lets a login cancel two requests, one with a queued reply and one without, and expects a single cancellation. A call with a queued final reply should produce no owner event in either situation.

@@ -4,12 +4,16 @@
  * in the pending table and writes it, and the response thread matches the reply by client number
  * or times it out. Failures, cancellations and time-outs of requests become locally made reply
  * frames in the response queue, so handlers meet them like the service's own replies; calls are
- * reported to the owner instead. Handlers have to be set before Start.
+ * reported to the owner instead. A request whose final reply already waits in the response queue
+ * counts as answered: neither its time-out nor a new login adds a local answer to it. Handlers
+ * have to be set before Start.
  */
 #include "servicecore/source/RVserviceManage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "MsgLite.pb.h"
@@ -24,8 +28,38 @@
 constexpr int kSendTries = 2;
 // The response thread's wait while nothing is pending.
 constexpr std::int64_t kIdleResponseWaitMs = 86400000;
-// Its wait while a timed-out entry is still in the table.
+// Its wait while an entry past its time-out is still in the table.
 constexpr std::int64_t kTimedOutResponseWaitMs = 1000;
+
+// Whether a reply with this code is the last one of its request: "in progress" and the connect
+// acknowledgement leave the request waiting.
+bool endsRequest(std::uint32_t code) { return code != rvcode::IN_PROGRESS && code != rvcode::CONNECT_ACK; }
+
+// The client numbers, out of those asked for, whose final reply is in the queue, be it the
+// service's or a locally made one. askedTypes maps each number to the type of its request; a reply
+// of another type does not count, since it is answered with the mismatch when it is handled.
+std::set<std::uint32_t> finalRepliesIn(const MessageQueue& queue,
+                                       const std::map<std::uint32_t, std::uint32_t>& askedTypes) {
+    std::set<std::uint32_t> answered;
+    if (askedTypes.empty()) return answered;
+    // any() serves to walk the queue: false goes on to the next record, and true ends the walk
+    // once every number is found.
+    queue.any([&](const ReqMessage& record) {
+        const auto number = static_cast<std::uint32_t>(record.clientNo);
+        const auto asked = askedTypes.find(number);
+        if (asked == askedTypes.end() || asked->second != record.type) return false;
+        if (answered.count(number) != 0) return false;
+        // The code stands only in the frame. The tests above keep the parsing, which runs under
+        // the queue's lock, to the few frames that matter.
+        MsgLiteInner envelope;
+        if (MsgLiteBuffer::Parse(&envelope, record.data(), record.dataLength()) != 0) return false;
+        // A push is recorded with the number 0, so the field itself is tested.
+        if (!envelope.has_prototype() || !envelope.has_protoclientno()) return false;
+        if (endsRequest(envelope.protoerrorcode())) answered.insert(number);
+        return answered.size() == askedTypes.size();
+    });
+    return answered;
+}
 
 // Waits on a worker's wake-up; a failed wait backs off for 100 ms.
 template <typename Wait>
@@ -262,7 +296,13 @@
     std::vector<std::string> failedCalls;
     {
         platform::MutexLock lock(pendingLock_);
+        std::map<std::uint32_t, std::uint32_t> askedTypes;
+        for (const auto& [number, info] : pending_) askedTypes.emplace(number, info.type);
+        const std::set<std::uint32_t> answered = finalRepliesIn(resQueue_, askedTypes);
         for (const auto& [number, info] : pending_) {
+            // The queued reply is handled under its type without the entry too; a local answer
+            // behind it would be a second one.
+            if (answered.count(number) != 0) continue;
             if (info.type == kCallType) {
                 // Calls have no reply handler to answer to; they are collected here and reported
                 // by call id after the lock is released.
@@ -454,8 +494,8 @@
         return;
     }
     ReqMessage record;
-    // The 0 for a missing number does not make a push look like a reply: handleResponse tests the
-    // envelope itself for the field.
+    // The 0 for a missing number does not make a push look like a reply: handleResponse and
+    // finalRepliesIn test the envelope itself for the field.
     record.clientNo = static_cast<std::int32_t>(route->clientNo.value_or(0));
     record.type = route->type;
     record.SetData(std::move(frame));
@@ -507,6 +547,15 @@
         platform::MutexLock lock(pendingLock_);
         std::int64_t now = os_get_time_ms();
         std::int64_t timeout = replyTimeoutMs_.load();
+        // The queue is searched once for all overdue requests together, and not at all when there
+        // are none. Entries that have timed out before need no search.
+        std::map<std::uint32_t, std::uint32_t> overdueTypes;
+        for (const auto& [sentMs, number] : sendOrder_) {
+            if (now - sentMs <= timeout) break;
+            const _RvTimeOutCheckInfo& info = pending_.find(number)->second;
+            if (info.state != kPendingTimedOut) overdueTypes.emplace(number, info.type);
+        }
+        const std::set<std::uint32_t> answered = finalRepliesIn(resQueue_, overdueTypes);
         // Oldest first: the scan ends at the first entry still in time.
         for (auto order = sendOrder_.begin(); order != sendOrder_.end() && now - order->first > timeout;) {
             // The order iterator moves on before erasePending can delete the row it stood on.
@@ -515,6 +564,9 @@
             // Already answered by a local reply that is still queued; a second one would reach the
             // handler twice.
             if (info.state == kPendingTimedOut) continue;
+            // The final reply has arrived and only waits its turn. The entry stays as it is until
+            // that reply is handled, and it gives no reason for a probe.
+            if (answered.count(it->first) != 0) continue;
             if (info.type == kCallType) {
                 expiredCalls.push_back(info.callId);
                 erasePending(it);
@@ -618,7 +670,7 @@
             }
             // "Still in progress" keeps the request waiting for its final
             // reply or its time-out.
-            if (code != rvcode::IN_PROGRESS && it != pending_.end()) erasePending(it);
+            if (endsRequest(code) && it != pending_.end()) erasePending(it);
         }
         // Outside the lock, so a handler may queue requests or count the pending ones. A
         // speed-test reply has cleared its entry above but goes to no handler.
